The streaming matcher tests only ever make one run per connection, always from the first byte. A page filter works differently: it tries several expressions on the same buffer, moves on, and tries again on bytes that earlier runs have already fetched. Nothing here checks that. Please cover repeated runs over one stream: from later positions, with different expressions in turn, match after match through a page, and after the data has ended. Each outcome should equal the in-memory outcome for the same stretch of text. All existing checks must stay.

The helper class StreamRun builds a connection from a list of pieces, points a MatchState at an empty buffer and lets the matcher pull the text in. Its Run method takes an expression and nothing else, and its comment says plainly that it neither rewinds the connection nor resets the state, so the tests build a new StreamRun for each run. Every streaming check therefore begins with an empty buffer and with position at the first byte.

The MatchState itself is made for a longer life than that. It has fields for the filters still being tried and for the first byte not yet written out, both described as belonging to web page filtering. That caller probably makes many runs over one state, with the bytes left in the buffer by one run serving the next. A mistake there, such as a byte fetched twice or a read limit misread after the data ended, would pass today's tests unnoticed.

The smallest extension that opens this up is to let Run start at an offset and to make it safe to call again. I give it a second parameter, from, with a default of 0, so each existing call keeps its meaning. The connection and the buffer carry on from where the previous run left them, which is exactly the property I want to exercise.

For a repeated run to be comparable with a fresh one, the captures must start out equally empty. MatchReset is declared to empty slots 0-9 and the numbered count, which leaves the numbered slots themselves alone. MemRun starts from a zero-filled state, so Run also fills all the slots with empty ones after calling MatchReset. Otherwise a leftover pointer from an earlier expression could end up in an outcome, and the test would be comparing history instead of the match. With that in Run, the reset in the constructor has no purpose and goes away.

Next comes the question of what offsets to report. I could keep them relative to the start of the buffer, but then the in-memory side would need a start offset too, and MemRun in the fixture always starts at the beginning of its text. Measuring from the place where the run started is simpler: the reference for a run from offset from is just InMemory over text.substr(from). Capture already subtracts whatever base it is given, so only the comment that calls base the start of the buffer has to change. Run saves the start pointer before matching, so the result does not depend on what the matcher does with position.

The first new test goes through kSamples. Each text arrives one byte per piece, and a single StreamRun tries the expression from offset 0, then 1, and so on up to and including the size of the text. The last offset matters, because there the run starts where no text is left and has to behave like a run over an empty string. The test then walks back down to offset 0 on the same state, so that the same starts are also tried once the bytes are in the buffer. The comment above the table counts the tests that use it, so it has to say four.

The second situation is several expressions on one buffer. The random-pieces test already has a good page and seven expressions, but both are local to it. I move the page into a function, the expressions into a table and the cut generation into a helper, so the new tests can use them without copying. The random test keeps its seeds 1 to 20, its step range of 1 to 64, and its comparison.

In the new test, all seven expressions run on one StreamRun, and the starting expression rotates with the seed. The order is important, because different orders leave different amounts of text in the buffer. With seed 3 the first expression is "<div*</div>". The page has no closing div tag, so that expression has to read everything before it can fail, and the other six then work on buffered text. With seed 4 the same expression comes last, after the others have fetched what they needed.

Since "<div*</div>" takes part in every rotation, the whole page must be in the buffer when the seven are done. That allows a sharp check: the fetched bytes must equal the page exactly. A byte dropped or stored twice between runs would show up there, even if no outcome happened to be affected. I add a small accessor, Fetched, that returns the buffer's contents up to read_pos.

The third situation is consecutive matches, where each run starts at the end of the last one. For this I want an expression whose end leaves no room for interpretation. Each line of the page has four ">" characters and then a line end, so four stretches of "[^>]+>" followed by "\\s" cover exactly one line. The first line is 68 bytes long, so the first run ends at 68. The second run starts at offset 68 and again gives 68, because that line has the same length.

Every step of that walk is compared with the in-memory outcome, but that alone could pass if both sides failed at once. So the test also requires 40 matches, one for each line, and a final offset equal to the size of the page. The loop stops on an end of 0 or less, so a wrong empty match could not make it run forever. I use ASSERT_EQ inside the loop, because after one wrong end all later offsets would be meaningless.

Two existing tests gain a continuation. FetchesOnlyWhatTheMatchNeeds shows that one match of "abc" leaves the rest of the page for later. I repeat the same run and require that the number of fetched bytes does not change, because everything the match needs is already there. Without this, a matcher that fetched a new piece at the start of each run would still produce correct outcomes.

TheEndOfTheDataEndsTheText delivers "ab" and "cd", and "ab*" ends at 4 with the read limit pulled back. If "cd" is run afterwards with the present Run, position still points at "ab", so there is no match. With an offset of 2, "cd" ends at 2, counted from its own start. "cde" from the same place must fail at the limit, and "cd" from offset 4, where no text is left, must fail too. After these runs, the limit must still equal read_pos and the buffer must hold "abcd".

I do not assert how often the connection's read function is called once the data has ended. The base stage buffers input on its own, and asking an ended stream again is harmless, so a count would pin an incidental detail. The same goes for exact piece sizes: only the contents of the buffer and the outcomes are promised. I also stay with offsets that earlier runs have reached, since a filter has no reason to start beyond what it has read.

The only new dependency is the standard header for std::fill, with <iterator> for std::begin and std::end. Nothing in the fixture, the scripted connection or the matcher has to change, and no existing expectation is loosened. One thing that still deserves a check is the running time, but the sample texts are short and the page is only 40 lines, so the extra runs should cost little.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 };
 
 // Captures point into the text that was matched, so subtracting base makes runs over different
-// buffers comparable. base must be the start of the very buffer the run used.
+// buffers, or from different places in one buffer, comparable. base must be the place in the run's
+// own buffer where the run started.
 Outcome Capture(const MatchState& st, const char* base, const char* r) {
     Outcome o;
     o.end = r ? r - base : -1;
@@ -78,11 +81,22 @@
         st.read_pos = buf_.data();
         st.available = buf_.data();
         st.end = buf_.data() + buf_.size() - 2; // the read limit: far beyond any test text
+    }
+    // Runs e from this offset in the text; the outcome's offsets count from there. It can be called
+    // again and again: the captures start out empty each time, while the connection and the buffer
+    // go on from where the run before left them.
+    Outcome Run(const MatchExpr* e, size_t from = 0) {
         MatchReset(st);
-    }
-    // Neither rewinds the connection nor resets the state, which is why the tests build a new
-    // StreamRun for each run.
-    Outcome Run(const MatchExpr* e) { return Capture(st, buf_.data(), MatchRun(st, e)); }
+        // MatchReset leaves the texts of the numbered slots; a MemRun starts with none at all.
+        std::fill(std::begin(st.slots), std::end(st.slots), CaptureSlot{});
+        const char* start = buf_.data() + from;
+        st.position = start;
+        return Capture(st, start, MatchRun(st, e));
+    }
+    // Every byte the runs so far have pulled from the connection.
+    std::string Fetched() const {
+        return std::string(buf_.data(), static_cast<size_t>(st.read_pos - buf_.data()));
+    }
 
     MatchState st{};
     ScriptConn conn_;
@@ -111,8 +125,8 @@
     std::string text;
 };
 
-// Three tests below go through this table, so a new entry is checked split in two, byte by byte,
-// and with the shortcuts off.
+// Four tests below go through this table, so a new entry is checked split in two, byte by byte,
+// with the shortcuts off, and from every later position in its text.
 const Sample kSamples[] = {
     {"abc", "ABCD"},
     {"a*c", "abcbc"},
@@ -212,7 +226,29 @@
     }
 }
 
-TEST(MatchStream, RandomPiecesFromFixedSeedsGiveTheInMemoryOutcome) {
+TEST(MatchStream, RunsFromLaterPositionsGiveTheInMemoryOutcome) {
+    for (const Sample& s : kSamples) {
+        ExprPtr e = Compile(s.expr);
+        ASSERT_TRUE(e) << s.expr;
+        std::vector<std::string> pieces;
+        for (char c : s.text)
+            pieces.emplace_back(1, c);
+        StreamRun run(pieces);
+        // The last start is the end of the text, where a run must behave as over an empty text.
+        for (size_t from = 0; from <= s.text.size(); ++from) {
+            EXPECT_EQ(run.Run(e.get(), from), InMemory(e.get(), s.text.substr(from)))
+                << s.expr << " over \"" << s.text << "\" from " << from;
+        }
+        // Back to the start, now over bytes that are in the buffer already.
+        for (size_t from = s.text.size(); from-- > 0;) {
+            EXPECT_EQ(run.Run(e.get(), from), InMemory(e.get(), s.text.substr(from)))
+                << s.expr << " over \"" << s.text << "\" again from " << from;
+        }
+    }
+}
+
+// A page of 40 lines, longer than one fetch.
+std::string Page() {
     std::string page;
     // The numbers make places on the page distinct: width=39 stands in the last line alone, so the
     // expression ending in width=[#39]> has to read through all the lines before it.
@@ -220,32 +256,85 @@
         page += "<div class=\"c" + std::to_string(i) + "\"><a href='/p/" + std::to_string(i * 7) +
                 "'>link</a> <img src=\"/i" + std::to_string(i) + ".gif\" width=" + std::to_string(i) + ">\n";
     }
-    const char* exprs[] = {
-        "*<img* width=[#30:35]",
-        "*<a href=\"\\1'>\\2</a>*\\3.gif",
-        "*(<div class=\"c1\\4'>|<div class=\"c2\\4'>)*</a>",
-        "<div*</div>",
-        "*(<img[^>]+>)\\#*(<img[^>]+>)\\#*(<img[^>]+>)\\#",
-        "*c3[0-9]&&c3?",
-        "*width=[#39]>",
-    };
-    for (const char* x : exprs) {
+    return page;
+}
+
+const char* const kPageExprs[] = {
+    "*<img* width=[#30:35]",
+    "*<a href=\"\\1'>\\2</a>*\\3.gif",
+    "*(<div class=\"c1\\4'>|<div class=\"c2\\4'>)*</a>",
+    "<div*</div>", // no such end tag on the page: reads all of it and fails
+    "*(<img[^>]+>)\\#*(<img[^>]+>)\\#*(<img[^>]+>)\\#",
+    "*c3[0-9]&&c3?",
+    "*width=[#39]>",
+};
+
+// Cuts for SplitAt over a text of this size.
+std::vector<size_t> RandomCuts(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    // A step of at least 1 keeps the cuts strictly ascending, as SplitAt needs, and makes the loop
+    // end. No piece is longer than 64 bytes. The seed makes a failure repeatable, though another
+    // standard library may turn the same seed into other cuts.
+    std::uniform_int_distribution<size_t> step(1, 64);
+    std::vector<size_t> cuts;
+    for (size_t k = step(rng); k < size; k += step(rng))
+        cuts.push_back(k);
+    return cuts;
+}
+
+TEST(MatchStream, RandomPiecesFromFixedSeedsGiveTheInMemoryOutcome) {
+    const std::string page = Page();
+    for (const char* x : kPageExprs) {
         ExprPtr e = Compile(x);
         ASSERT_TRUE(e) << x;
         Outcome want = InMemory(e.get(), page);
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::mt19937 rng(seed);
-            // A step of at least 1 keeps the cuts strictly ascending, as SplitAt needs, and makes
-            // the loop end. No piece is longer than 64 bytes. The seed makes a failure repeatable,
-            // though another standard library may turn the same seed into other cuts.
-            std::uniform_int_distribution<size_t> step(1, 64);
-            std::vector<size_t> cuts;
-            for (size_t k = step(rng); k < page.size(); k += step(rng))
-                cuts.push_back(k);
-            StreamRun run(SplitAt(page, cuts));
+            StreamRun run(SplitAt(page, RandomCuts(page.size(), seed)));
             EXPECT_EQ(run.Run(e.get()), want) << x << " seed " << seed;
         }
     }
+}
+
+TEST(MatchStream, ExpressionsTriedInTurnShareTheFetchedBytes) {
+    const std::string page = Page();
+    std::vector<ExprPtr> exprs;
+    std::vector<Outcome> wants;
+    for (const char* x : kPageExprs) {
+        exprs.push_back(Compile(x));
+        ASSERT_TRUE(exprs.back()) << x;
+        wants.push_back(InMemory(exprs.back().get(), page));
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        StreamRun run(SplitAt(page, RandomCuts(page.size(), seed)));
+        // Each seed starts with another expression, so that the one that reads the whole page comes
+        // now before and now after those that stop early.
+        for (size_t i = 0; i < exprs.size(); ++i) {
+            size_t k = (seed + i) % exprs.size();
+            EXPECT_EQ(run.Run(exprs[k].get()), wants[k])
+                << kPageExprs[k] << " seed " << seed << " turn " << i;
+        }
+        // Between the runs no byte was lost or stored twice.
+        EXPECT_EQ(run.Fetched(), page) << "seed " << seed;
+    }
+}
+
+TEST(MatchStream, MatchesFollowOneAnotherThroughThePage) {
+    const std::string page = Page();
+    // Exactly one line of the page: the text up to each of its four ">", then the line end.
+    ExprPtr e = Compile("<div[^>]+>[^>]+>[^>]+>[^>]+>\\s");
+    ASSERT_TRUE(e);
+    StreamRun run(SplitAt(page, RandomCuts(page.size(), 1)));
+    size_t from = 0;
+    int lines = 0;
+    for (;;) {
+        Outcome got = run.Run(e.get(), from);
+        ASSERT_EQ(got, InMemory(e.get(), page.substr(from))) << "from " << from;
+        if (got.end <= 0) break;
+        from += static_cast<size_t>(got.end);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 40);
+    EXPECT_EQ(from, page.size());
 }
 
 TEST(MatchStream, FetchesOnlyWhatTheMatchNeeds) {
@@ -256,6 +345,10 @@
     EXPECT_EQ(run.Run(e.get()).end, 3);
     // One read of at most a piece: the rest of the page is left for later.
     EXPECT_LE(run.st.read_pos - run.st.position, kFetchPiece);
+    // What the match needs is in the buffer now, so the same run again fetches nothing.
+    const size_t fetched = run.Fetched().size();
+    EXPECT_EQ(run.Run(e.get()).end, 3);
+    EXPECT_EQ(run.Fetched().size(), fetched);
 }
 
 TEST(MatchStream, TheEndOfTheDataEndsTheText) {
@@ -266,6 +359,14 @@
     // pulled back to the last byte read, and a 0 stands there.
     EXPECT_EQ(run.st.end, run.st.read_pos);
     EXPECT_EQ(*run.st.end, 0);
+    // Later runs keep to that limit, the one that starts right at it included.
+    ExprPtr rest = Compile("cd");
+    ExprPtr beyond = Compile("cde");
+    EXPECT_EQ(run.Run(rest.get(), 2).end, 2);
+    EXPECT_EQ(run.Run(beyond.get(), 2).end, -1);
+    EXPECT_EQ(run.Run(rest.get(), 4).end, -1);
+    EXPECT_EQ(run.st.end, run.st.read_pos);
+    EXPECT_EQ(run.Fetched(), "abcd");
 }
 
 TEST(MatchStream, OutputIsFlushedBeforeWaitingForInput) {
